A coin changer reply that breaks off inside a two-byte value is explained wrongly. In a SETUP reply, a lone first byte of the tube routing is shown and kept as the credit of coin type 0. In a diagnostic reply, a main code without its sub-code, after complete codes, is passed over. Both should be reported as cut off, so technicians are not misled.

In changerSetup the routing word is read only when both of its bytes came. If the reply stops after the first one, that byte stays unread, and the loop over t starts with r.left() at 1. It takes the byte as the credit of coin type 0. That is more than a wrong label: unless the byte is 0xFF, it also ends up in setup.credits, which values coins of that type. changerDiagnostics has a milder form of the same fault. Its loop needs two bytes per code, so a main code whose sub-code did not come gets no field there, and nothing says that the last code is incomplete.

Take SETUP data bytes 03 18 40 05 02 01. The first five are the head, and 01 is the high byte of the routing. Today the reading ends with a credit field for coin type 0 whose value starts with "1: ", although no credit was received. With the change, the field is "coins routed to tubes" with the value "01, low byte missing". For diagnostic bytes 03 00 05, today only diagnostic code 1 is named. Afterwards there is also "diagnostic code 2" with "05, sub-code missing", and a note that the reply ended inside that code.

For SETUP I add an else branch for exactly one remaining byte. r.field advances past the byte, so the credit loop finds nothing left and leaves the credits alone. Returning early would also avoid the false credit, but it would need a second assignment to the decoded setup, because the currency and scaling in the head are still good and worth keeping. Calling r.rest() would be shorter, but it would label the byte "not understood", when its position tells us what it is. The wording follows the "tube count missing" style that the POLL fields use.

In the diagnostics, n has to outlive the loop so that the incomplete code gets its proper number. The new branch requires n > 1, because a reply of one byte after the address counts as a status code, and the existing "Too short" note already covers that length. It also requires n <= 8, since a byte after eight complete codes is not the start of a ninth. I leave FieldId::DiagnosticCode off the incomplete field: test plan watchers act on that id and its number, and half a code must not match as a whole one. I also leave cutShort alone for diagnostics, because what the console does with it still has to be checked.

Tests should pin down a SETUP reply with six data bytes, checking the routing field, the absence of any credit field and a zero in credits[0], next to one with seven data bytes that still gives the routing mask. For diagnostics, three bytes should give one complete and one incomplete code, and only the complete one should carry the DiagnosticCode id. One byte and seventeen bytes should gain no incomplete code field.

@@ -89,12 +89,18 @@
         return;
     }
     MoneySetup setup = setupHead(r, 1, QStringLiteral("coin scaling factor"));
+    // The routing word stands between the head and the credits. A single byte left here is its high
+    // byte, from a reply cut off inside the word. It is named as that and taken off the reply, so
+    // that the loop below does not read it as the credit of coin type 0.
     if (r.left() >= 2) {
         const quint16 routing = r.word(r.at());
         const QStringList types = mdb::bitsSet(routing, 16);
         r.field(2, QStringLiteral("coins routed to tubes"),
                 types.isEmpty() ? QStringLiteral("none")
                                 : QStringLiteral("coin types ") + types.join(QStringLiteral(", ")));
+    } else if (r.left() == 1) {
+        r.field(1, QStringLiteral("coins routed to tubes"),
+                QStringLiteral("%1, low byte missing").arg(mdb::hex(r.byte(r.at()))));
     }
     for (int t = 0; t < 16 && r.left() > 0; ++t) {
         const int credit = r.byte(r.at());
@@ -162,14 +168,24 @@
     if (r.left() < 2)
         r.decoded().notes << QStringLiteral(
             "Too short: a diagnostic status has at least one code of 2 bytes.");
-    // Each code takes two bytes, and r.word gives both as one value for the field. An odd byte
-    // left over is not named here, and at most eight codes are read.
-    for (int n = 1; r.left() >= 2 && n <= 8; ++n)
+    // Each code takes two bytes, and r.word gives both as one value for the field. At most eight
+    // codes are read.
+    int n = 1;
+    for (; r.left() >= 2 && n <= 8; ++n)
         r.field(2, QStringLiteral("diagnostic code %1").arg(n),
                 QStringLiteral("%1 %2: %3")
                     .arg(mdb::hex(r.byte(r.at())), mdb::hex(r.byte(r.at() + 1)),
                          mdb::diagnosticName(r.byte(r.at()), r.byte(r.at() + 1))),
                 mdb::FieldId::DiagnosticCode, -1, r.word(r.at()));
+    // An odd byte after complete codes is the main code of one that was cut off. Its field has no
+    // DiagnosticCode id, since a watcher would take the half for a whole code. A reply of one byte
+    // has the note above, and a byte after the eighth code belongs to no code.
+    if (r.left() == 1 && n > 1 && n <= 8) {
+        r.decoded().notes << QStringLiteral(
+            "Too short: the reply ended inside diagnostic code %1.").arg(n);
+        r.field(1, QStringLiteral("diagnostic code %1").arg(n),
+                QStringLiteral("%1, sub-code missing").arg(mdb::hex(r.byte(r.at()))));
+    }
 }
 
 } // namespace kestrel::decode::details
